The serial port tests never read a port configuration from disk, although the station takes its COM numbers from a ports.conf file. If loading ignored the file, or if the provider kept its old names after being given a new map, the tests would still pass. Please cover loading a file with overrides, a missing file and a file holding only a comment. Also cover a provider whose map is replaced by a loaded one, and a real pseudo-terminal opened by the COM number that such a file assigns to it. Runtime behaviour must stay as it is.

The station's names for its serial ports come from a ports.conf file, and PortMap::Load is the function that reads it. The tests here never call that function. The provider test builds its map in memory with map.Set(1, "simulator") and a second Set for a device path that does not exist. That is a good way to test the choice of transport, but it skips the step that a deployed station depends on, which is getting names from disk into the map.

The gap matters because a faulty Load would be quiet. PortMap has defaults, so a Load that failed to open the file, or opened it and discarded the content, would still return a plausible map. For a file that says COM1 = /dev/ttyACM0, such a fault gives /dev/ttyUSB0 for COM1, which is a valid-looking name for the wrong device. Nothing would complain until somebody tried to use the unit.

The same holds for SerialPortProvider::SetMap. The provider takes its map in the constructor, and SetMap replaces it later. If MakePort worked from names remembered at construction, a new configuration would have no effect, and the tests would not notice, because none of them calls SetMap. I want one test that makes a port before the replacement and one after it, on the same provider and the same COM number.

All these cases need a file with known text, so I start with a small helper, PortsFile. Its constructor writes the text to a new file, Path() returns where it is, and the destructor unlinks it. I prefer an object to a pair of free functions because the file then disappears even when an ASSERT leaves the test early. Copying is deleted, since two objects owning one path would unlink it twice.

The name of the file needs some care. A fixed name in the temporary directory would work while the tests run one after another, but test runners often start each test as its own process and several at a time. Two of them would then overwrite or delete each other's file. mkstemp creates a fresh file with a unique name, so I use it with gtest's TempDir() as the directory. It needs stdlib.h, which joins the other system headers. A sample file kept in the source tree would avoid the writing, but the test would then depend on its working directory, and the text would sit far from the checks.

The constructor checks its own work with EXPECT_GE on the descriptor and EXPECT_EQ on the number of bytes written. ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value that a constructor cannot have. The EXPECT forms are enough: if the disk is full or the directory is not writable, the failure names the file problem first, and any wrong port names after it are easy to explain.

For the overrides I use a text that mixes CRLF and LF line ends, a comment, a line without any assignment and an empty value for COM3. Loaded from disk, COM1 has to be /dev/ttyACM0, COM6 has to be simulator:lab.json, and COM3 has to keep its default, /dev/ttyUSB2. Literal values come first, because a comparison between two results of the same library could pass when both are wrong in the same way.

After the literal checks I compare the loaded map with PortMap::Parse of the same text, for the numbers 0 to 9. This range takes in one number on each side of the valid 1 to 8. It states the property I actually care about: whether the text comes from a file or from memory makes no difference to any name. Each comparison prints its COM number, so a failure inside the loop can be located at once.

A missing file is a documented case: Load then gives the defaults. To get a path that is certainly valid but has no file behind it, I create a PortsFile in an inner scope, keep its path and let it be destroyed. Its text overrides COM1, so the test would also fail if the file were somehow still read. Beside it I load a file that contains only a comment. It exists and can be read but sets nothing, so its names must equal those of a default PortMap as well.

The provider test starts from a default PortMap and a factory that records the name it receives. Before the replacement, MakePort(1) concerns /dev/ttyUSB0, so it returns a device port and the recorded name stays empty. No such device has to exist, because MakePort does not open anything. After SetMap with a loaded file, MakePort(1) must call the factory with the full name simulator:lab.json. COM2 is absent from the file, so Map() must still report /dev/ttyUSB1 for it.

The last case joins the pieces on a real device. The PseudoTerminal fixture already holds the slave's path in path_, so a file can assign that path to COM7, whose default would be /dev/ttyS2. The port made for 7 must open, and two bytes written to it must arrive at the master end. Checking the bytes is stronger than checking the result of Open alone, because a machine may well have a working /dev/ttyS2. The line ends in CRLF, so a carriage return left in the name would make Open fail.

I leave the existing tests alone, since their in-memory maps keep the choice of transport separate from file handling. The comment at the top of the file gains a mention of the helper, because it introduces the other stand-ins used here. One limit I accept is an existing file that cannot be read for lack of permission. The tests may run as root, where such a file opens anyway, so a check for it would depend on the account.

@@ -2,12 +2,14 @@
  * Covers how serial ports are named and made, the check that judges a connected unit by whether
  * CTS follows the power lines, power removal on close, and TermiosSerialPort on a real
  * pseudo-terminal pair. PortMap gives each COM number a device name, with defaults that a text
- * file can override. SerialPortProvider turns a mapped name into either a simulator port from the
+ * file can override, and PortsFile writes such a file to disk for the tests that load one.
+ * SerialPortProvider turns a mapped name into either a simulator port from the
  * supplied factory or a termios device. FakePortProvider and a shared FakeLineState stand in for
  * hardware, so after each check a test can read back RTS, DTR, the open flag and the close count.
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 
 using testing::FakeLineState;
 using testing::FakePortProvider;
+
+// A ports.conf with the given text in the temporary directory, removed with the object. mkstemp
+// picks the name, so tests that run side by side do not share a file.
+class PortsFile {
+  public:
+    explicit PortsFile(std::string_view text) : path_(::testing::TempDir() + "ports_XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << "cannot create " << path_;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
+    ~PortsFile() { ::unlink(path_.c_str()); }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(PortMap, DefaultsAndOverrides) {
     const PortMap defaults;
@@ -44,6 +66,36 @@
     EXPECT_TRUE(IsSimulatorPortName(map.NameOf(2)));
     // A path that merely contains the word is not a simulator name.
     EXPECT_FALSE(IsSimulatorPortName("/dev/simulator"));
+}
+
+TEST(PortMap, LoadsOverridesFromAFile) {
+    const std::string text =
+        "# station ports\r\nCOM1 = /dev/ttyACM0\r\nCOM6=simulator:lab.json\ngarbage\nCOM3=\n";
+    const PortsFile file(text);
+    const PortMap map = PortMap::Load(file.Path());
+    EXPECT_EQ(map.NameOf(1), "/dev/ttyACM0");
+    EXPECT_EQ(map.NameOf(6), "simulator:lab.json");
+    EXPECT_EQ(map.NameOf(3), "/dev/ttyUSB2");
+    // From disk or from memory, the same text gives the same names.
+    const PortMap parsed = PortMap::Parse(text);
+    for (int com = 0; com <= 9; ++com) {
+        EXPECT_EQ(map.NameOf(com), parsed.NameOf(com)) << "COM" << com;
+    }
+}
+
+TEST(PortMap, LoadKeepsTheDefaultsWithoutOverrides) {
+    const PortsFile commentOnly("# no overrides yet\n");
+    std::string missing;
+    {
+        const PortsFile removed("COM1=/dev/ttyACM0\n");
+        missing = removed.Path();
+    }
+    const PortMap defaults;
+    for (int com = 0; com <= 9; ++com) {
+        EXPECT_EQ(PortMap::Load(missing).NameOf(com), defaults.NameOf(com)) << "COM" << com;
+        EXPECT_EQ(PortMap::Load(commentOnly.Path()).NameOf(com), defaults.NameOf(com))
+            << "COM" << com;
+    }
 }
 
 TEST(SerialPortProvider, ChoosesTransportByName) {
@@ -71,6 +123,23 @@
     EXPECT_EQ(withoutSimulator.MakePort(1), nullptr);
 }
 
+TEST(SerialPortProvider, UsesALoadedMapOnceItIsSet) {
+    const PortsFile file("COM1=simulator:lab.json\n");
+    std::string simulatorName;
+    SerialPortProvider provider(PortMap{}, [&](std::string_view name) -> std::unique_ptr<SerialPort> {
+        simulatorName = name;
+        return std::make_unique<testing::FakeSerialPort>(std::make_shared<FakeLineState>());
+    });
+    // The default name of COM1 is a device, so the factory is not asked.
+    EXPECT_NE(provider.MakePort(1), nullptr);
+    EXPECT_TRUE(simulatorName.empty());
+
+    provider.SetMap(PortMap::Load(file.Path()));
+    EXPECT_NE(provider.MakePort(1), nullptr);
+    EXPECT_EQ(simulatorName, "simulator:lab.json");
+    EXPECT_EQ(provider.Map().NameOf(2), "/dev/ttyUSB1");  // not in the file
+}
+
 // One row of the parameterised check: how the fake CTS behaves, what Open returns, the expected
 // verdict, and whether RTS and DTR are both on afterwards.
 struct CheckCase {
@@ -198,6 +267,21 @@
     EXPECT_EQ(second.Open({}), kSerialOk);
 }
 
+TEST_F(PseudoTerminal, OpensByTheNumberInAPortsFile) {
+    const PortsFile file("COM7 = " + path_ + "\r\n");
+    SerialPortProvider provider(PortMap::Load(file.Path()));
+    auto port = provider.MakePort(7);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->Open({}), kSerialOk);
+    // The bytes reach the master end, so COM7 is this terminal and not its default device.
+    const std::uint8_t out[] = {0xC1, 0xE3};
+    ASSERT_EQ(port->Write(out), 2);
+    std::uint8_t seen[2] = {};
+    ASSERT_EQ(::read(master_, seen, 2), 2);
+    EXPECT_EQ(seen[0], 0xC1);
+    EXPECT_EQ(seen[1], 0xE3);
+}
+
 TEST(TermiosPort, ClosedPortRefusesWork) {
     TermiosSerialPort port("/dev/does-not-exist");
     EXPECT_EQ(port.Open({}), kSerialCannotOpen);
